CodBarras128 can print a barcode that does not hold the data it was given. Data of even length that is not all digits loses characters, because the non-numeric pairs come out as zeros. A "{" in data sent in set B goes out bare, although the printer reads it as the start of a control sequence. Both should encode faithfully, since a wrong barcode still looks valid on paper. Digit-only data must give the same bytes as today.

CodBarras128 chooses the code set from the parity of dados.size() alone. An even count goes to set C, where each pair of characters is turned into one byte with toInt, and an odd count goes to set B as it stands. The parity test says nothing about the content, and the result of toInt is used without asking whether the conversion worked. The existing comment admits that a pair that is not a number becomes 0, so the requirement is known but not enforced.

With "AB12" the present lines build "{C" followed by the bytes 0 and 12, and the length byte is 4. A scanner would read that as 0012, which is a well-formed barcode with the wrong content. Under the new lines the same input gives "{B" followed by the four characters, with a length of 6. The second fault is in set B. In ESC/POS the "{" introduces a code set or function selection, and a literal one has to be sent as "{{". Today "A{1" gives "{B" plus those three bytes, so the printer takes "{1" for a selection. Afterwards the body is "{BA{{1", and the length goes from 5 to 6.

I want the choice of set C to depend on both an even count and a check that each byte is an ASCII digit. Testing the ok flag of toInt would be shorter, but it is not strict enough: toInt accepts a sign or surrounding whitespace, so "+5" converts to 5 and would print as 05. Returning an empty array for such data would avoid the wrong barcode, but set B can already carry letters and punctuation, so falling back to it is more useful. The digit check and the set B encoding each become a small helper in the anonymous namespace, which keeps the header as it is.

Odd runs of digits could be packed more tightly by sending one digit in set B and the rest in set C. I leave that alone, because it would change bytes that are correct today. The comment about an odd count being "led by set B" suggests such a mix, which the code does not do, so I reword it. The length byte needs no separate adjustment, because it is taken from corpo.size() after the body is built and therefore counts the doubled braces too. The receipt code passes the CF-e key here, which is probably always 44 digits, so it still gets set C with a length of 24.

A test should use an ESC/POS model and pin the bytes after GS k. "3519" must still give "{C" with 35 and 19, and "351" must still give "{B351". "AB12" and "+5" must come out in set B with their characters intact, and "A{1" must show the doubled brace together with the length of 6.

@@ -47,6 +47,30 @@
     default:
         return { nullptr, 0 };
     }
+}
+
+// Whether the data is made of ASCII digits alone. toInt is no test of that: it also takes "+5"
+// and " 5".
+bool SoDigitos(const QByteArray& dados)
+{
+    for (const char c : dados) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The data as a CODE128 body in set B, one character at a time. The printer takes "{" as the
+// start of a code selection, so one that belongs to the data is sent doubled.
+QByteArray ConjuntoB(const QByteArray& dados)
+{
+    QByteArray b("{B");
+    for (const char c : dados) {
+        if (c == '{')
+            b += '{';
+        b += c;
+    }
+    return b;
 }
 
 } // namespace
@@ -104,16 +128,15 @@
 {
     if (!EscPos() || dados.isEmpty())
         return {};
-    // Code set C packs the digits two by two; an odd count is led by set B.
+    // Code set C packs digits two by two: "3519" gives the two bytes 35 and 19. It can carry
+    // nothing else, so an odd count or any other character sends the whole data in set B.
     QByteArray corpo;
-    // Even-length data must be all digits, since a pair that is not a number becomes 0. "3519"
-    // gives the two bytes 35 and 19; an odd count goes whole in set B, one byte per character.
-    if (dados.size() % 2 == 0) {
+    if (dados.size() % 2 == 0 && SoDigitos(dados)) {
         corpo = QByteArray("{C");
         for (int i = 0; i < dados.size(); i += 2)
             corpo += char(dados.mid(i, 2).toInt());
     } else {
-        corpo = QByteArray("{B") + dados;
+        corpo = ConjuntoB(dados);
     }
     QByteArray c = Bytes({ GS, 'h', 50, GS, 'w', 2, GS, 'H', 0 });
     // The one-byte length counts the two-character set prefix as well: 44 digits make 22 + 2 = 24.
